The calibration input fields refuse a reference, tolerance or measuring time typed with full-width digits or a full-width or Chinese full stop, which a Chinese input method easily produces. Such figures should be read like their ASCII equivalents, so that technicians need not retype valid numbers.

ReferenceIn, ToleranceIn and SecondsIn each trim the typed text and hand it to QLocale::c(), whose toDouble and toInt know only ASCII digits and the ASCII point. The interface is Chinese, so the technician probably has a Chinese input method active, and that can type "１００" or "1。5" where "100" or "1.5" is meant. The conversion then clears ok and the parser returns nullopt. The calibration window answers a refused tolerance or time with the matching rule text, which is confusing when the field visibly holds a suitable number.

I want to normalise the text before the conversion and leave the C locale in place. Switching to a Chinese or system locale would make the accepted decimal separator depend on the locale, which the comment in ReferenceIn deliberately rules out, and it would probably still not accept these characters. One file-local helper serves the three parsers, so they cannot drift apart. It maps only the ten full-width digits, the full-width point "．" and the ideographic full stop "。". I do not shift the whole full-width block, because that would also let in commas, signs and letters that nobody needs for these figures.

For example, ToleranceIn("1。5") gives nullopt today and will give 1.5, while SecondsIn("６０") goes from nullopt to 60. The limits still apply after the mapping: SecondsIn("１．５") becomes "1.5", which toInt refuses as a fraction, and ToleranceIn("１０１") becomes 101, which exceeds 100. ASCII input passes through the helper unchanged, so its results stay as they are.

Tests should pin down one full-width figure per parser, both kinds of full stop, a mix of ASCII and full-width digits, and the two refusals above. A full-width comma, as in "1，5", should stay refused. The signatures do not change, so callers need no adjustment.

@@ -57,18 +57,34 @@
     return stats.deviation <= quarterBand && drift <= quarterBand;
 }
 
+namespace {
+
+// A Chinese input method may type full-width digits and points, or an ideographic full stop for
+// the point; the C locale reads only their ASCII forms. Example: "１。５" becomes "1.5".
+QString HalfWidth(QString text) {
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(c.unicode() - u'０' + u'0');
+        else if (c == u'．' || c == u'。')
+            c = u'.';
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<double> ReferenceIn(const QString &text) {
     bool ok = false;
     // The C locale accepts only a point as decimal separator whatever the system language;
     // isfinite drops infinities and NaN.
-    const double reference = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double reference = QLocale::c().toDouble(HalfWidth(text).trimmed(), &ok);
     return ok && std::isfinite(reference) && reference > 0 ? std::optional(reference)
                                                            : std::nullopt;
 }
 
 std::optional<double> ToleranceIn(const QString &text) {
     bool ok = false;
-    const double tolerance = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double tolerance = QLocale::c().toDouble(HalfWidth(text).trimmed(), &ok);
     // NaN fails both comparisons, so it is refused without an explicit check.
     return ok && tolerance > 0 && tolerance <= 100 ? std::optional(tolerance) : std::nullopt;
 }
@@ -76,7 +92,7 @@
 std::optional<int> SecondsIn(const QString &text) {
     bool ok = false;
     // toInt rejects fractions, so 1.5 is refused.
-    const int seconds = QLocale::c().toInt(text.trimmed(), &ok);
+    const int seconds = QLocale::c().toInt(HalfWidth(text).trimmed(), &ok);
     return ok && seconds >= 1 && seconds <= 3600 ? std::optional(seconds) : std::nullopt;
 }
 
